When a row in the AC calculator tests fails, the log shows the row's name and the result texts. It does not say which calculator was called or with what values, so the table has to be searched before the calculation can be repeated. For rows whose inputs are table columns, a failure should also report the calculator, its inputs exactly enough to repeat the call, and whether full precision was on.

An unknown calculation name or option is now silently worked as the last calculator. It should fail and say what was not recognised.

Each of these tests fetches its inputs, calls one calculator and hands the rows to COMPARE_ROWS. That macro compares two strings built by describeRows, which hold just the names and values of the result rows and a mark on any row that ends early. When they differ, the log has the expected and the actual text, and Qt Test adds the name of the data row. Nothing in it says what the numeric inputs were.

The macro's argument does appear in the failure as source text, so rcGrowth at least prints the expression rcGrowthResults(V, C, R, t). That gives variable names and no values. In inductor, powerFactors, seriesImpedance and decibelRatios the argument is just rows, so even the calculator is missing, and the reader has to map an option number back to a function by hand.

The second weakness is the dispatch itself. In inductor the last else takes any name that is not growth, time constant or resonance and calls storedEnergyResults, and the comment above the function admits it. The three conditional expressions on option do the same with numbers: anything other than 0 or 1 lands on reactivePowerResults, rclImpedanceResults or powerRatioResults.

Take an inductor row misspelt as "resonence" with a at 0.5 and b at 470e-9. Under the present lines it calls storedEnergyResults(0.5, 470e-9), and the comparison then sets an energy row against a resonant frequency. It fails, but the message points at the formula and not at the spelling. Worse, a decibel row with option 3 and power inputs is worked by powerRatioResults and can pass, although the number means nothing.

I want the report only for failed rows, because a line for every passing row would bury the useful one. A small object can do this: it holds the text of the call and, in its destructor, asks QTest::currentTestFailed() whether to print. A failed QCOMPARE or QVERIFY returns from the test function at once, so a statement placed after the check would never run for the case that matters, while a destructor runs on that return as well.

The other way that suggests itself is to put the inputs into the compared strings, or to replace the comparison with QVERIFY2 and a message. The first mixes inputs into what is checked, and the second gives up the separate actual and expected texts that QCOMPARE prints. Changing COMPARE_ROWS is also possible, but it lives in a shared support header, and the inputs differ by calculator. Keeping the helper beside these tests leaves every comparison as it is.

The figures need some care. A default QDebug or QString::number prints six significant digits, which hides exactly the inputs that are hard to reproduce. A time that starts as the Single 0.001001f becomes a double that begins 0.00100100005, and six digits would show it as 0.001001. With QLocale::FloatingPointShortest the text is the shortest one that reads back as the same double, so a round value such as 5 stays short and an awkward one keeps all it needs.

Precision is part of the call too, because FullPrecision changes the texts a calculator returns. The reporting object reads the flag when it is constructed. In the tests with a full column I declare it after the Precision object, so it sees the setting the row runs under. Reading the flag early also means the report does not depend on the order of destruction. The three tests without that column report whatever the flag holds at that point, which is the setting their calculator sees.

For a concrete case, suppose powerRatioResults returned a wrong text for in at 5 and out at 0.2 with full precision off. Today the log would hold the two row texts and no trace of 5 or 0.2. With the change it also carries the line "The failed row called powerRatioResults(in = 5, out = 0.2) with normal precision". Its values can be typed into a scratch program or a debugger as they stand.

The inductor table calls its inputs a to d, and printing those letters would only move the lookup elsewhere. The report therefore uses the parameter names of the calculator that was called: I, L, R and t for currentGrowthResults, L and R for rlTimeConstantResults, L and C for resonanceResults, L and I for storedEnergyResults. Unused columns are left out, since they never reach the calculator. For the power calculations the reactive part is written as Capacitor or Inductor, because it decides how CorL is read.

The dispatch becomes a chain of explicit branches, where each one sets both the rows and the description next to each other. That way the report is written beside the call it describes, and a later change to one is likely to be noticed in the other. The final else calls QFAIL with the unrecognised name or option, so "resonence" now fails with a message that no inductor calculation is named "resonence". No calculator has run at that point, so no call is reported for it. The comment above inductor, which warns of the old fall-through, has to be rewritten to match.

The series capacitor test is a little different, since its input is a vector and its first check is QVERIFY(rows.has_value()). That check is the one with the least information today, as it prints only the expression. The reporting object is therefore built before the calculator is called, and it covers this check as well as both comparisons after it. Its values are listed in order without names, because the function takes them as one list, and a zero is printed like any other value.

Severity matters as well. I use qInfo and not qWarning, because the report describes a failure that has already been recorded, and a run set up to treat warnings as fatal should not stop on it. The output is written with noquote, so the call reads as plain text without quotation marks around it.

No expected text and no input changes, and every existing comparison stays, so rows with a known name or option should pass as before. It is still worth checking that the tables use no option outside 0, 1 and 2, although that is probably so given the branches they were written for. The new behaviour shows itself only on failure, so the way to confirm it is to alter an expected text or misspell a calculation name locally and read the log. I do not want a permanent test that fails on purpose.

@@ -12,11 +12,60 @@
 #include "toolbox/calculator_constants.h"
 #include "toolbox/resistance_text.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using korvane::test::Precision;
+
+namespace {
+
+// The shortest figures that read back as the same double, so that a reported input repeats the
+// call exactly: a time that began as a Single shows the rounding it carries.
+QString exactText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// "R = 1000": one input under the name the calculator gives it.
+QString named(const char* name, double value) {
+    return QStringLiteral("%1 = %2").arg(QString::fromLatin1(name), exactText(value));
+}
+
+QString partText(ReactivePart part) {
+    return part == ReactivePart::Capacitor ? QStringLiteral("Capacitor")
+                                           : QStringLiteral("Inductor");
+}
+
+// "rcTimeConstantResults(R = 5000, C = 1e-07)".
+QString describeCall(const char* calculator, const QStringList& inputs) {
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(calculator),
+                                        inputs.join(QStringLiteral(", ")));
+}
+
+// Prints the call a row made if the row fails; the compared texts hold only the results.
+// Declare it before the first check, as a failed check returns from the test at once, and after
+// any Precision, whose setting it reports.
+class CallOnFailure {
+public:
+    explicit CallOnFailure(QString call) : call_(std::move(call)), full_(FullPrecision != False) {}
+    ~CallOnFailure() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "The failed row called" << call_
+                              << (full_ ? "with full precision" : "with normal precision");
+    }
+    CallOnFailure(const CallOnFailure&) = delete;
+    CallOnFailure& operator=(const CallOnFailure&) = delete;
+
+private:
+    QString call_;
+    bool full_;
+};
+
+} // namespace
 
 // Checks the AC calculators by comparing the name and value texts they return with expected ones.
 // Slots ending in _data fill a table, and Qt Test runs the slot of the same name once for each of
@@ -100,6 +149,8 @@
     // A named object, so it lives until the rows have been worked and compared; an unnamed one
     // would be gone before the next line.
     const Precision precision(full);
+    const CallOnFailure called(describeCall(
+        "rcGrowthResults", {named("V", V), named("C", C), named("R", R), named("t", t)}));
     COMPARE_ROWS(rcGrowthResults(V, C, R, t), expected);
 }
 
@@ -120,6 +171,8 @@
     QFETCH(double, R);
     QFETCH(double, C);
     QFETCH(CalculatorResults, expected);
+    const CallOnFailure called(
+        describeCall("rcTimeConstantResults", {named("R", R), named("C", C)}));
     COMPARE_ROWS(rcTimeConstantResults(R, C), expected);
 }
 
@@ -198,8 +251,8 @@
         << "energy" << 1.0 << 0.0 << 0.0 << 0.0 << CalculatorResults{{"Inductance energy", ""}};
 }
 
-// The last branch takes whatever name is left as "energy", so a new calculation needs a branch of
-// its own above it, and a misspelt name in the table would be worked as stored energy.
+// Each calculation has a branch of its own. A misspelt name in the table, or a new calculation
+// still without its branch, fails with that name. The report names a to d as the calculator does.
 void TestAcCalculations::inductor() {
     QFETCH(QString, calculation);
     QFETCH(double, a);
@@ -208,14 +261,25 @@
     QFETCH(double, d);
     QFETCH(CalculatorResults, expected);
     CalculatorResults rows;
-    if (calculation == QLatin1String("growth"))
+    QString call;
+    if (calculation == QLatin1String("growth")) {
         rows = currentGrowthResults(a, b, c, d);
-    else if (calculation == QLatin1String("time constant"))
+        call = describeCall("currentGrowthResults",
+                            {named("I", a), named("L", b), named("R", c), named("t", d)});
+    } else if (calculation == QLatin1String("time constant")) {
         rows = rlTimeConstantResults(a, b);
-    else if (calculation == QLatin1String("resonance"))
+        call = describeCall("rlTimeConstantResults", {named("L", a), named("R", b)});
+    } else if (calculation == QLatin1String("resonance")) {
         rows = resonanceResults(a, b);
-    else
+        call = describeCall("resonanceResults", {named("L", a), named("C", b)});
+    } else if (calculation == QLatin1String("energy")) {
         rows = storedEnergyResults(a, b);
+        call = describeCall("storedEnergyResults", {named("L", a), named("I", b)});
+    } else {
+        QFAIL(qPrintable(
+            QStringLiteral("no inductor calculation is named \"%1\"").arg(calculation)));
+    }
+    const CallOnFailure called(call);
     COMPARE_ROWS(rows, expected);
 }
 
@@ -289,9 +353,25 @@
     QFETCH(bool, full);
     QFETCH(CalculatorResults, expected);
     const Precision precision(full);
-    const CalculatorResults rows = option == 0   ? truePowerResults(part, I, R)
-                                   : option == 1 ? apparentPowerResults(part, f, CorL, R, I)
-                                                 : reactivePowerResults(part, f, CorL, R, I);
+    CalculatorResults rows;
+    QString call;
+    if (option == 0) {
+        rows = truePowerResults(part, I, R);
+        call = describeCall("truePowerResults", {partText(part), named("I", I), named("R", R)});
+    } else if (option == 1) {
+        rows = apparentPowerResults(part, f, CorL, R, I);
+        call = describeCall("apparentPowerResults", {partText(part), named("f", f),
+                                                     named("CorL", CorL), named("R", R),
+                                                     named("I", I)});
+    } else if (option == 2) {
+        rows = reactivePowerResults(part, f, CorL, R, I);
+        call = describeCall("reactivePowerResults", {partText(part), named("f", f),
+                                                     named("CorL", CorL), named("R", R),
+                                                     named("I", I)});
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no power calculation has option %1").arg(option)));
+    }
+    const CallOnFailure called(call);
     COMPARE_ROWS(rows, expected);
 }
 
@@ -315,6 +395,10 @@
 void TestAcCalculations::seriesCapacitors() {
     QFETCH(std::vector<double>, counted);
     QFETCH(QString, expected);
+    QStringList capacitances;
+    for (const double value : counted)
+        capacitances.append(exactText(value));
+    const CallOnFailure called(describeCall("seriesCapacitorResults", capacitances));
     const std::optional<CalculatorResults> rows = seriesCapacitorResults(counted);
     // Checked before the result is dereferenced. It applies to the empty case as well: with no
     // value counted, the function still has to return rows, the ones noResultRows() gives.
@@ -399,9 +483,22 @@
     const Precision precision(full);
     // Each calculator gets just the inputs of its circuit, with F last, so the column a row does
     // not use may hold 0.
-    const CalculatorResults rows = option == 0   ? rcImpedanceResults(R, C, F)
-                                   : option == 1 ? rlImpedanceResults(R, L, F)
-                                                 : rclImpedanceResults(R, C, L, F);
+    CalculatorResults rows;
+    QString call;
+    if (option == 0) {
+        rows = rcImpedanceResults(R, C, F);
+        call = describeCall("rcImpedanceResults", {named("R", R), named("C", C), named("F", F)});
+    } else if (option == 1) {
+        rows = rlImpedanceResults(R, L, F);
+        call = describeCall("rlImpedanceResults", {named("R", R), named("L", L), named("F", F)});
+    } else if (option == 2) {
+        rows = rclImpedanceResults(R, C, L, F);
+        call = describeCall("rclImpedanceResults",
+                            {named("R", R), named("C", C), named("L", L), named("F", F)});
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no impedance calculation has option %1").arg(option)));
+    }
+    const CallOnFailure called(call);
     COMPARE_ROWS(rows, expected);
 }
 
@@ -501,9 +598,23 @@
     const Precision precision(full);
     // Power is called with in and out alone; the voltage and current calculators take the four
     // values in the same order.
-    const CalculatorResults rows = option == 0   ? voltageRatioResults(in, Rin, out, Rout)
-                                   : option == 1 ? currentRatioResults(in, Rin, out, Rout)
-                                                 : powerRatioResults(in, out);
+    CalculatorResults rows;
+    QString call;
+    if (option == 0) {
+        rows = voltageRatioResults(in, Rin, out, Rout);
+        call = describeCall("voltageRatioResults", {named("in", in), named("Rin", Rin),
+                                                    named("out", out), named("Rout", Rout)});
+    } else if (option == 1) {
+        rows = currentRatioResults(in, Rin, out, Rout);
+        call = describeCall("currentRatioResults", {named("in", in), named("Rin", Rin),
+                                                    named("out", out), named("Rout", Rout)});
+    } else if (option == 2) {
+        rows = powerRatioResults(in, out);
+        call = describeCall("powerRatioResults", {named("in", in), named("out", out)});
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no decibel calculation has option %1").arg(option)));
+    }
+    const CallOnFailure called(call);
     COMPARE_ROWS(rows, expected);
 }
 
